The contact sheets are meant for review, but they hide what a reviewer has to check. A caption line wider than its picture's column is cut with an ellipsis, so the role or the states can be lost. A picture too large for one sheet is cut at the sheet's edge, and a very tall one loses its caption too. Show each caption in full, on more lines where needed, and each picture whole, reduced where it would not fit within the sheet's margins, with the shown size stated. Pictures and captions that fit today should keep their look, and sheets must stay within the present size limits.

The sheets exist so that someone can look at a picture and read what it is supposed to be: its type, id, size, language, role and states. Two things in the present layout work against that, and both come from the same assumption, namely that every picture and every caption has a fixed amount of room that is always enough.

The first is the caption. `Render` splits the text of `Caption` on the newline and passes each of the two lines through `elidedText` with the column width. The column is the picture's width or `kCaptionWidth`, whichever is larger, so a 32x16 picture gives its caption 240 px. The second line holds the role and the list of states, and the ellipsis removes its end. That end is the states, which are the very thing a reviewer compares with the picture.

The second is the oversized picture. `Paginate` lets a picture taller than the page limit land alone on a page, and `Render` then caps the image at `kSheetMaxWidth` by `kSheetMaxHeight`. The picture is still drawn at its own size, so whatever lies beyond the cap is lost. The caption is placed under the full height of the picture, so for a tall picture it falls off the sheet altogether.

Take an entry of 400x2400. It is placed at y = 28, the needed height is 28 + 2400 + 30 + 16 = 2474, and the image is capped at 2000. The sheet shows the upper 1972 rows of the picture, and the first caption baseline would be at 2440, outside the image. An entry of 3000x1000 fails in the other direction: the sheet is 1600 wide and shows 1584 of the 3000 columns. That entry also wraps to a new row before anything is placed, which pushes it 16 px down for no reason.

Raising the sheet limits is not a way out. `kSheetMaxWidth` and `kSheetMaxHeight` are declared in the header as a promise about every sheet, and a larger limit would only move the point where the cutting starts. Splitting a picture over several sheets would break the idea that one entry is seen at one place. Reducing the picture to the room inside the margins keeps both promises. The tool's main program also uses `PictureFileName` to save single pictures, so the sheet is probably not the only place to inspect exact pixels.

For the captions I prefer wrapping to a wider column. A wider `kCaptionWidth` would spread the small pictures out and still fail for the next longer list of states. Wrapping costs height only in the rows that need it, because `rowHeight` already takes the tallest picture plus caption of the row.

The consequence is that caption height stops being a constant. I replace `kCaptionHeight` with a line height of 12 and a pad of 6, so `CaptionHeight(2)` is 2 * 12 + 6 = 30, exactly the present value. The baselines stay at 12 and 24 px under the picture. A picture that fits, with two caption lines that fit, therefore takes the same room and is drawn in the same way as now, which matters for anyone comparing sheets between runs.

Pagination and drawing must agree on the line breaks, otherwise a row could reserve two lines and paint three. So the wrapping happens once, while the pages are being laid out, and `Placed` carries the finished lines and the drawn size along with the position. `Render` then only paints what it is given. Both sides take the font from one small function, so the measured font and the painted font cannot drift apart.

The wrapping breaks at spaces. `Caption` puts two spaces between some of its fields, and splitting on a single space yields empty words that put the second space back when they are joined, so a line that fits comes out unchanged. A run without spaces that is wider than the column, which is plausible for Chinese text, is cut between characters. That inner loop always removes at least one character and stops at a single one, so it ends for any width.

Fitting an oversized picture has a small circular dependency: the height left for the picture depends on the number of caption lines, that number depends on the column width, and the column width shrinks with the picture. I resolve it by reserving for the worst case. The narrowest column gives the most lines, and one more line is needed for the size that the picture is shown at. After the scaling the caption is wrapped again for the real column, which can only need the same number of lines or fewer.

A picture is first tried at its own size, and only if it fails is that reserve used. Otherwise a picture that just fits with its two-line caption would be reduced for room it does not need. The limits are 1568 px of width and 1956 px of height for picture plus caption, which are the bounds `Paginate` already compares against. A picture between 1569 and 1584 px wide, which today runs into the right margin without being cut, is now reduced as well. I accept that, because it restores the margin and keeps one clear rule.

With that, the 400x2400 entry and a caption that wraps to two lines at 240 px reserves 42 px, is drawn at 319x1914 and gets the caption line "shown at 319x1914". Its sheet is 28 + 1914 + 42 + 16 = 2000 px high, exactly the limit, with the caption inside. The 3000x1000 entry is drawn at 1568x522 at the top of its sheet. A 32x16 picture whose second caption line needs two lines now takes 16 + 42 = 58 px instead of 46, and nothing is elided.

A reduced picture must say so, or a reviewer would judge blurred edges as a painting fault. The first line keeps the real size, since that is what the entry declares, and the extra line gives the drawn size. Pictures that are not reduced are still drawn at a point and not into a rectangle, so a painter that returns an image of the wrong size remains visible as such and is not stretched into looking right. Smooth scaling is used only for the reduced ones, because skipping pixels would drop one-pixel bevels and ticks.

The helpers are local, so tests have to go through `BuildContactSheets`. They should pin down that no sheet exceeds the two limits, that every entry of `PictureSheet` appears on exactly one sheet, and that the order inside a group is kept. A group with many wrapped captions may need one more sheet than today, so a test that fixes the number of sheets for an area would have to be checked, though the names still count from 1.

@@ -2,17 +2,21 @@
  * Builds the PNG contact sheets of the skin pictures. The first sheet is painted with SkinLook and
  * shows button states and channel accents. Every other picture goes to the first area whose list
  * names its id and type, or to "shared" if no area lists it. Paginate flows each group into rows
- * and pages that fit kSheetMaxWidth x kSheetMaxHeight. Render then sizes each page to its furthest
- * picture and draws the pictures with their captions.
+ * and pages that fit kSheetMaxWidth x kSheetMaxHeight. It wraps each caption to its column and
+ * reduces a picture that is too large for a sheet of its own. Render then sizes each page to its
+ * furthest picture and draws the pictures with their captions.
  */
 #include "ContactSheet.h"
 
 #include "res/ResourceAreas.h"
 #include "res/SkinLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,15 +24,24 @@
 // title.
 constexpr int kMargin = 16;
 constexpr int kTitleHeight = 28;
-constexpr int kCaptionHeight = 30;
+// The baselines of a caption's lines are kCaptionLineHeight apart, and kCaptionPad stays free under
+// the last one. A caption of two lines takes 2 * 12 + 6 = 30 px.
+constexpr int kCaptionLineHeight = 12;
+constexpr int kCaptionPad = 6;
 // Each column is at least this wide, so small pictures still take 256 px with the margin. That
 // gives six per row: x runs 16, 272, … 1296, the sixth fits at 1296+240=1536 ≤ 1584, and the
 // seventh would reach 1792.
 constexpr int kCaptionWidth = 240;  // the narrowest column, so a small picture's caption stays legible
 
-QString Caption(const PictureSheetEntry& e) {
-  // Two lines, split on '\n' by Render: "PNG 357  32x16  <language>" and then "<role>: <states>".
-  return QStringLiteral("%1 %2  %3x%4  %5\n%6: %7")
+// The one font captions are measured and painted with.
+QFont CaptionFont() { return SkinLook::LabelFont(SkinLook::Language::English, 10, false); }
+
+int CaptionHeight(int lines) { return lines * kCaptionLineHeight + kCaptionPad; }
+
+QString Caption(const PictureSheetEntry& e, const QSize& shown) {
+  // Two lines, split on '\n' by CaptionLines: "PNG 357  32x16  <language>" and then
+  // "<role>: <states>". A reduced picture has a third line with the size it is shown at.
+  QString text = QStringLiteral("%1 %2  %3x%4  %5\n%6: %7")
       .arg(e.type == PictureType::Png ? QStringLiteral("PNG") : QStringLiteral("BMP"))
       .arg(e.id)
       .arg(e.width)
@@ -36,6 +49,40 @@
       .arg(QString::fromUtf8(e.language))
       .arg(QString::fromUtf8(e.role))
       .arg(QString::fromUtf8(e.states));
+  if (shown != QSize(e.width, e.height))
+    text += QStringLiteral("\nshown at %1x%2").arg(shown.width()).arg(shown.height());
+  return text;
+}
+
+// Appends the text to out in lines no wider than width. It breaks at spaces, and inside a word only
+// when the word alone is wider than a line (Chinese text has no spaces).
+void AppendWrapped(QStringList& out, const QFontMetrics& metrics, const QString& text, int width) {
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    // Two spaces in a row give an empty word, so joining with one space restores both.
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) out.push_back(line);
+    line = word;
+    while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+      auto cut = line.size() - 1;
+      while (cut > 1 && metrics.horizontalAdvance(line.left(cut)) > width) --cut;
+      out.push_back(line.left(cut));
+      line = line.mid(cut);
+    }
+  }
+  out.push_back(line);
+}
+
+QStringList CaptionLines(const QFontMetrics& metrics, const PictureSheetEntry& e, const QSize& shown, int width) {
+  QStringList out;
+  const QStringList parts = Caption(e, shown).split(QLatin1Char('\n'));
+  for (const QString& part : parts) AppendWrapped(out, metrics, part, width);
+  return out;
 }
 
 QImage BlankSheet(int width, int height, const QString& title) {
@@ -84,7 +131,30 @@
 struct Placed {
   QPoint at;
   const PictureSheetEntry* entry;
+  QSize shown;          // the size it is drawn at: the entry's own, or less when it is reduced
+  QStringList caption;  // wrapped to ColumnWidth()
+
+  bool Reduced() const { return shown != QSize(entry->width, entry->height); }
+  int ColumnWidth() const { return std::max(shown.width(), kCaptionWidth); }
+  // The picture and its caption together.
+  int Height() const { return shown.height() + CaptionHeight(static_cast<int>(caption.size())); }
 };
+
+// Settles the size and the caption of one picture, not yet its place. A picture that does not fit a
+// sheet of its own with its caption is reduced in proportion until it does.
+Placed FitPicture(const QFontMetrics& metrics, const PictureSheetEntry& e) {
+  const QSize room(kSheetMaxWidth - 2 * kMargin, kSheetMaxHeight - kTitleHeight - kMargin);
+  const QSize own(e.width, e.height);
+  Placed out{QPoint(), &e, own, {}};
+  out.caption = CaptionLines(metrics, e, own, out.ColumnWidth());
+  if (out.ColumnWidth() <= room.width() && out.Height() <= room.height()) return out;
+  // The column narrows with the picture, so the room kept for the caption is what it takes in the
+  // narrowest column, plus the line that tells the shown size.
+  const int lines = static_cast<int>(CaptionLines(metrics, e, own, kCaptionWidth).size()) + 1;
+  out.shown = own.scaled(room.width(), room.height() - CaptionHeight(lines), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  out.caption = CaptionLines(metrics, e, out.shown, out.ColumnWidth());
+  return out;
+}
 
 // Flows the pictures left to right in rows, each with its caption under it, and starts a new sheet
 // where the next row would pass the height limit.
@@ -93,17 +163,19 @@
   // x and y are the top-left corner of the next slot. rowHeight is the tallest
   // picture-plus-caption in the current row, and it sets how far the next row drops.
   int x = kMargin, y = kTitleHeight, rowHeight = 0;
+  const QFontMetrics metrics(CaptionFont());
   for (const PictureSheetEntry* e : entries) {
-    const int w = std::max(e->width, kCaptionWidth);
-    const int h = e->height + kCaptionHeight;
+    Placed next = FitPicture(metrics, *e);
+    const int w = next.ColumnWidth();
+    const int h = next.Height();
     // Wrap to a new row when this column would cross the right margin.
     if (x + w > kSheetMaxWidth - kMargin) {
       x = kMargin;
       y += rowHeight + kMargin;
       rowHeight = 0;
     }
-    // A new page starts only when the current one holds something. A picture taller than the page
-    // limit therefore still lands alone on a page instead of looping forever.
+    // A new page starts only when the current one holds something. FitPicture has made every picture
+    // small enough for a page of its own, so the new page has room for it.
     if (y + h > kSheetMaxHeight - kMargin && !pages.back().empty()) {
       pages.emplace_back();
       x = kMargin;
@@ -112,7 +184,8 @@
     }
     // The picture is placed at (x, y), its caption follows under it, and x moves past the column
     // plus one margin.
-    pages.back().push_back({QPoint(x, y), e});
+    next.at = QPoint(x, y);
+    pages.back().push_back(std::move(next));
     x += w + kMargin;
     rowHeight = std::max(rowHeight, h);
   }
@@ -124,25 +197,24 @@
   // the bottom of the lowest caption plus a margin. Both are capped at the sheet limits.
   int width = 0, height = 0;
   for (const Placed& pl : placed) {
-    width = std::max(width, pl.at.x() + std::max(pl.entry->width, kCaptionWidth) + kMargin);
-    height = std::max(height, pl.at.y() + pl.entry->height + kCaptionHeight + kMargin);
+    width = std::max(width, pl.at.x() + pl.ColumnWidth() + kMargin);
+    height = std::max(height, pl.at.y() + pl.Height() + kMargin);
   }
   ContactSheet sheet{name, BlankSheet(std::min(width, kSheetMaxWidth), std::min(height, kSheetMaxHeight),
                                       QStringLiteral("%1: %2 pictures").arg(name).arg(placed.size())),
                      {}};
   QPainter p(&sheet.image);
-  p.setFont(SkinLook::LabelFont(SkinLook::Language::English, 10, false));
+  p.setFont(CaptionFont());
   for (const Placed& pl : placed) {
     sheet.pictures.push_back(pl.entry);
-    p.drawImage(pl.at, LoadSkinPicture(pl.entry->id, pl.entry->type));
+    // Only a reduced picture is scaled; any other is drawn pixel for pixel.
+    QImage picture = LoadSkinPicture(pl.entry->id, pl.entry->type);
+    if (pl.Reduced()) picture = picture.scaled(pl.shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(pl.at, picture);
     p.setPen(SkinLook::TextDim());
-    const int columnWidth = std::max(pl.entry->width, kCaptionWidth);
-    const QStringList lines = Caption(*pl.entry).split(QLatin1Char('\n'));
-    // Caption baselines sit 12 and 24 px under the picture, inside kCaptionHeight. Each line is
-    // cut with an ellipsis to the picture's column width.
-    for (int i = 0; i < lines.size(); ++i)
-      p.drawText(QPoint(pl.at.x(), pl.at.y() + pl.entry->height + 12 + i * 12),
-                 p.fontMetrics().elidedText(lines[i], Qt::ElideRight, columnWidth));
+    // Caption baselines sit 12, 24, … px under the picture, inside the height Paginate kept free.
+    for (int i = 0; i < pl.caption.size(); ++i)
+      p.drawText(QPoint(pl.at.x(), pl.at.y() + pl.shown.height() + (i + 1) * kCaptionLineHeight), pl.caption[i]);
   }
   return sheet;
 }
